On the upgrades page, cards get lower as the number of rows grows, but their texts, price plate, coin and padlock keep a fixed size. Four rows still fit. From five rows on, the price plate hangs over the card's lower edge and covers part of the level text, so adding elements to the game spoils the page. Cards on a page with more than four rows should keep the proportions they have at four rows, with everything inside the card and nothing overlapping. Pages with up to four rows must look exactly as they do today.

The grid has a fixed height of 1340 units, and BuildCardPanel divides it by the number of rows. The card height is the row step minus 30, capped at 420. Four rows give a step of 335 and cards 305 high, and five rows give 268 and 238. The height therefore keeps falling as elements are added, and BuildCard has to lay out its contents in whatever height it receives.

BuildCard handles only part of that. The factor unit, which is size.y / 420, moves the vertical offsets and scales the picture. The title stays at font size 34, the level at 40, the price plate at 250 by 76 and the padlock at 140. The comment above unit says openly that the text sizes and the price plate stay fixed. This works as long as the offsets leave enough distance between those pieces, and at a height of 305 they only just do.

The numbers for five rows show the failure. With a height of 238, unit is about 0.567, so the plate's centre is 85 below the middle and the plate reaches down to 123. The card's lower edge is at 119, so the plate sticks out by about 4 units. The level text is centred about 39.7 below the middle with a line height of 40, so it reaches down to about 59.7, while the plate begins at 47. The plate is created later and covers the lower part of the level. The padlock has the same trouble at the top: it reaches about 123.8 above the middle.

I want a second factor for the pieces that are fixed today. It is 1 down to a height of 305 and then falls in proportion to the height. Simply reusing unit for them would be shorter, but unit is already about 0.73 on a page of four rows, so the texts and the plate would shrink on pages that are fine now. Capping the new factor at 1 also keeps the fixed pieces from growing on the taller cards of one to three rows.

Below 305 both factors are proportional to the height, so the vertical layout is the four-row layout scaled down, and what fits there fits at lower heights too. With 238 the new factor is about 0.78. The plate becomes about 59.3 high and spans from about 55.3 to 114.7 below the middle, inside the edge at 119. The level text is about 31.2 high and ends just where the plate begins. The padlock becomes about 109 wide and reaches about 108.5 above the middle.

The coin, the red cross mark and the price text sit inside the plate, so their offsets and sizes have to follow the same factor. Otherwise a coin of 56 would nearly fill a plate 59 high. I could set a local scale on the plate's object and let its children inherit it, but the picture on this card is already sized through its rectangle, and other code probably animates scales in this interface. Scaling the rectangles and font sizes keeps one method throughout the card and leaves every object at its normal scale.

Two details need care. The title and level labels take their width from size.x, which does not change with the rows, so only their height and font size should shrink. For four rows the division is 305 by 305, which is exactly 1, so the current sizes come out unchanged. The comment above unit has to be corrected, and the one about card heights should mention the five-row case. The rounded corners of a lower plate are still worth a look on screen, because sliced sprites keep their corners at full size.

A test should build the page with enough elements for four rows and check that the plate is 250 by 76 and that the title and level have font sizes 34 and 40. A second case with five rows should check that the plate's lower edge stays above the card's lower edge, that the level text ends no lower than the plate's top apart from rounding, and that the padlock stays inside the card.

@@ -35,6 +35,9 @@
 constexpr float kColumnStep = 330.0f;
 constexpr float kGridTop = 640.0f;  // from the panel's centre
 constexpr float kGridHeight = 1340.0f;
+// The card height that four rows give. It is the lowest on which the texts, the price plate and
+// the padlock fit at their full size; on lower cards they shrink in proportion.
+constexpr float kDetailHeight = 305.0f;
 constexpr float kConfirmClosedY = -460.0f;
 constexpr int kLevels = 3;
 
@@ -61,22 +64,29 @@
         card.upgradeImageSpritesList.push_back(UpgradePictureSprite(def.tileType, level));
     }
 
-    // Vertical offsets and the picture shrink with the card when many rows make it lower, while
-    // text sizes and the price plate stay fixed. With a height of 305 the unit is about 0.73, and
-    // the picture moves from 95 to about 69 above the middle.
+    // Vertical offsets and the picture shrink with the card when many rows make it lower. With a
+    // height of 305 the unit is about 0.73, and the picture moves from 95 to about 69 above the
+    // middle.
     const float unit = size.y / 420.0f;  // the card's layout at its full height
+    // Text sizes, the price plate with its contents and the padlock stay fixed down to
+    // kDetailHeight and shrink below it. With a height of 238 the factor is about 0.78, and the
+    // plate is about 59 high instead of 76.
+    const float detail = std::min(1.0f, size.y / kDetailHeight);
     const ElementLook look = LookOf(parts.data.looks, def.tileType);
     Decoration(scene, "Picture", object.transform(), kCentre, glm::vec2(0.0f, 95.0f * unit),
                glm::vec2(170.0f * unit), look.sprite, UiColor(look.color));
     Label(scene, "Title", object.transform(), kCentre, glm::vec2(0.0f, -15.0f * unit),
-          glm::vec2(size.x - 20.0f, 50.0f), def.cardTitle, 34.0f, UiColor(kText), true);
+          glm::vec2(size.x - 20.0f, 50.0f * detail), def.cardTitle, 34.0f * detail, UiColor(kText),
+          true);
     Text& level =
         Label(scene, "levelTMPRO", object.transform(), kCentre, glm::vec2(0.0f, -70.0f * unit),
-              glm::vec2(size.x - 20.0f, 50.0f), "LVL1", 40.0f, UiColor(kAccentText), true);
+              glm::vec2(size.x - 20.0f, 50.0f * detail), "LVL1", 40.0f * detail,
+              UiColor(kAccentText), true);
     card.levelTMPRO = Ref<Text>(&level);
 
     RectTransform& holder = Place(scene, "PriceHolder", object.transform(), kCentre,
-                                  glm::vec2(0.0f, -150.0f * unit), glm::vec2(250.0f, 76.0f));
+                                  glm::vec2(0.0f, -150.0f * unit),
+                                  glm::vec2(250.0f, 76.0f) * detail);
     Image& priceFace = AddImage(holder.gameObject(), sn::kRoundedRect, UiColor(kAccent), true);
     // The plate lies over the card's button, so it must not catch presses meant for the card.
     priceFace.raycastTarget = false;
@@ -87,19 +97,20 @@
     card.unaffordableColor = UiColor(kIdleFace);
     card.affordableWords = UiColor(0xFFFFFF);
     card.unaffordableWords = UiColor(kIdleText);
-    Image& coin = Decoration(scene, "Coin", holder.transform(), kCentre, glm::vec2(-85.0f, 0.0f),
-                             glm::vec2(56.0f), sn::kCoin, UiColor(0xFFFFFF));
+    Image& coin = Decoration(scene, "Coin", holder.transform(), kCentre,
+                             glm::vec2(-85.0f, 0.0f) * detail, glm::vec2(56.0f * detail),
+                             sn::kCoin, UiColor(0xFFFFFF));
     // Over the coin while the coins fall short: a red cross on a white disc.
     RectTransform& mark = Place(scene, "priceTooHighMark", coin.transform(), kCentre,
-                                glm::vec2(20.0f, -18.0f), glm::vec2(36.0f));
+                                glm::vec2(20.0f, -18.0f) * detail, glm::vec2(36.0f * detail));
     AddImage(mark.gameObject(), sn::kCircle, UiColor(0xFFFFFF)).raycastTarget = false;
-    Decoration(scene, "Cross", mark.transform(), kCentre, glm::vec2(0.0f), glm::vec2(26.0f),
-               sn::kCross, UiColor(kRed));
+    Decoration(scene, "Cross", mark.transform(), kCentre, glm::vec2(0.0f),
+               glm::vec2(26.0f * detail), sn::kCross, UiColor(kRed));
     card.priceTooHighMark = Ref<GameObject>(&mark.gameObject());
     mark.gameObject().SetActive(false);
     Text& price = Label(scene, "numberOfCardsTxt", holder.transform(), kCentre,
-                        glm::vec2(25.0f, 0.0f), glm::vec2(170.0f, 60.0f),
-                        std::to_string(def.initialPrice), 40.0f, UiColor(0xFFFFFF), true);
+                        glm::vec2(25.0f, 0.0f) * detail, glm::vec2(170.0f, 60.0f) * detail,
+                        std::to_string(def.initialPrice), 40.0f * detail, UiColor(0xFFFFFF), true);
     card.numberOfCardsTxt = Ref<Text>(&price);
 
     // Created after the picture, texts and price, so that it covers them, and left active here.
@@ -108,7 +119,7 @@
         false;
     // Over the picture, so that the locked element's title stays readable below.
     Decoration(scene, "Padlock", lock.transform(), kCentre, glm::vec2(0.0f, 95.0f * unit),
-               glm::vec2(140.0f), sn::kPadlock, UiColor(0xFFFFFF));
+               glm::vec2(140.0f * detail), sn::kPadlock, UiColor(0xFFFFFF));
     card.lockedImage = Ref<GameObject>(&lock.gameObject());
 
     // The handler outlives this function, so it holds references that can be checked instead of
@@ -213,7 +224,8 @@
     const int rows = std::max(1, static_cast<int>((count + kColumns - 1) / kColumns));
     const float rowStep = kGridHeight / static_cast<float>(rows);
     // Leaves at least 30 units between rows and caps the height at 420. Four rows give a step of
-    // 335 and cards 305 high; two rows give a step of 670, and the cap applies.
+    // 335 and cards 305 high; two rows give a step of 670, and the cap applies. Five rows give a
+    // step of 268 and cards 238 high, on which BuildCard shrinks the texts and the plate as well.
     const glm::vec2 cardSize(310.0f, std::min(420.0f, rowStep - 30.0f));
     for (size_t i = 0; i < count; ++i) {
         const int column = static_cast<int>(i) % kColumns;
